The manifest writer tests leave two steps of the authors' path thinly covered. Except for the branching example, an XML description that is accepted is only checked for being accepted, so a path, duration or junction flag that is read wrongly could go unnoticed. Writing a manifest to a file is not tested at all, although that file is what gets shipped. Please check that a full description in XML yields the same content and bytes as the same story described in code. Please also check that written files hold exactly the built bytes, and that refused descriptions and unwritable paths are reported.

A story author's description goes through three steps: the XML is parsed into a `KqmDescription`, the description is built into bytes, and the bytes are written to a file. The tests here are strongest on the middle step. `sample()` describes a story through `KqmBuilder`, and its bytes are examined closely, but that route never touches the XML parser or the file system.

The parser's table of cases has a clear limit. For each case it compares the result of `parseKqmDescription` with `c.ok` and, for a refusal, asks for a non-empty error. For an accepted description it asks nothing further, so the content of `description` is ignored there.

The branching example goes further, because its bytes are compared with the committed fuzz seed. That is a useful check on the whole output, but the seed is itself this example's output, so it records what the writer produced and not what the author meant. When the comparison fails, it also shows two binary strings, which say little about the field that went wrong.

The cleanest independent reference is already in the file: `sample()` says in code what a story contains. If I write the same story as XML, the parser has to arrive at the same description. The sample is well suited to this, since it has a dependency, a group with two members, a junction, and a transition from the machine `other` to `main:gate (seg)`.

One example shows the gain. The sample's last transition lasts 1.5 seconds, so its XML carries `MinDuration="1.5"`. Suppose the parser accepted that attribute but stored 0. A table case that expects acceptance passes today, because the parser returns true and nothing looks at the duration. With a comparison of fields, 0 is set against 1.5 and the test fails with the source state named in its trace.

I want to compare both the descriptions and the bytes, because each comparison catches something that the other misses. The writer sorts entries, groups and states by key, so a parser that returned entries in the wrong order could still lead to identical bytes. The field comparison sees that order. The byte comparison then confirms that the parsed description builds into the same manifest as the one made in code.

The description structs are plain aggregates without an `operator==`, and giving them one only for a test would mean changing the tool's header. A helper in the test compares them field by field instead. It asserts the size of each list before indexing into it, so a missing entry ends the helper with a failure and does not read past the end. The traces carry the name of the entry, group, machine or state that is being compared.

The same helper makes the accepted case in the table more useful. That case is the empty description, so I can compare the parsed result with a default-constructed `KqmDescription`. The present lines accept any content as long as the parser returns true, whereas the comparison requires all three lists to be empty. I prefer this to adding a column of expected descriptions to the table, because the full story deserves a test of its own.

The XML itself needs some care. The state name `gate (seg)` is followed directly by a quote in an attribute, and that pair of characters would end a plain raw string literal early. A delimiter on the literal avoids this. I also write `Junction` on each state and `MinDuration` on each transition, so the test rests on the documented form and not on what the parser does with an omitted attribute.

For the file step, `writeBinaryManifestFile` takes a description, a path and an error string. The direct check is to write a description and compare the file, read in binary mode by `readWhole`, with the bytes from the builder. I do this twice on one path. The first manifest has one entry more than the sample, so it is longer by at least the 304 bytes of an entry record. The sample is then written over it. If the old tail survived, the file would be too long and the second comparison would fail.

The branching test is a natural place for the same check. It already has the parsed description and the built bytes, so writing the description to a file and comparing the content covers the whole path from the author's XML to the file. The comparison with the seed stays as it is, and so do the planner checks after it.

Failures need checks as well. The refusal loop already holds a faulty description for each case, so it can also ask `writeBinaryManifestFile` to refuse it and to leave a message. For an empty entry path, the present lines check that `buildBinaryManifest` returns false and that its error contains `empty`. The new lines also require the file function to return false with a non-empty error. I do not require the same wording there, since the function may reasonably add the path to its message.

To get a path that cannot be written, I do not want to rely on permissions, because a test run as root ignores many of them. A path that continues below a regular file works better, since a regular file cannot act as a directory. The test creates a small file, tries to write beneath it, and expects false with a message. It also checks that the small file still holds its one byte.

These tests leave files in the temporary directory unless something removes them, also when an assertion ends a test early. A small scoped type handles this: it builds the path from `::testing::TempDir()`, removes any leftover file at the start and removes the file again in its destructor. Each use has its own file name, so tests that run in parallel processes do not share a file. This needs `<cstdio>` for `std::remove`, and the comment at the top of the file should mention the written files. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The binary manifest writer of tools/manifest: the layout the engine reads,
-// its refusals, and the XML descriptions story authors write.
+// its refusals, the XML descriptions story authors write, and the files that
+// come out.
 
 #include "engine/core/hash.h"
 #include "kqm_fixture.h"
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -64,6 +67,83 @@
         .transition("idle", "main:gate (seg)", 1.5f);
     return b;
 }
+
+// The story of sample() as an author writes it, in the same order; a change to one needs the same
+// change to the other. The raw string has a delimiter because (seg)" would end a plain one.
+constexpr char kSampleXml[] = R"xml(<KqmDescription>
+  <Entries>
+    <Entry Path="story/scripts/app.lua"><Dependency Path="story/lib/x.lua"/></Entry>
+    <Entry Path="story/lib/x.lua"/>
+    <Entry Path="story/models/m.kmd"/>
+  </Entries>
+  <Groups>
+    <Group Name="boot"><Member Path="story/scripts/app.lua"/></Group>
+    <Group Name="models"><Member Path="story/models/m.kmd"/><Member Path="story/lib/x.lua"/></Group>
+  </Groups>
+  <StateMachines>
+    <StateMachine Name="main" Root="start">
+      <State Name="start" Junction="false"><Group Name="boot"/></State>
+      <State Name="gate (seg)" Junction="true"><Group Name="models"/></State>
+      <Transition From="start" To="gate (seg)" MinDuration="3.0"/>
+    </StateMachine>
+    <StateMachine Name="other" Root="idle">
+      <State Name="idle" Junction="false"/>
+      <Transition From="idle" To="main:gate (seg)" MinDuration="1.5"/>
+    </StateMachine>
+  </StateMachines>
+</KqmDescription>)xml";
+
+// Compares field by field, since the structs have no operator==. The order of the lists counts:
+// the writer sorts entries, groups and states, so the bytes alone would not show a wrong order.
+void expectSameDescription(const tools::KqmDescription& actual, const tools::KqmDescription& expected) {
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + expected.entries[i].path);
+        EXPECT_EQ(actual.entries[i].path, expected.entries[i].path);
+        EXPECT_EQ(actual.entries[i].dependencies, expected.entries[i].dependencies);
+    }
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (size_t i = 0; i < expected.groups.size(); ++i) {
+        SCOPED_TRACE("group " + expected.groups[i].name);
+        EXPECT_EQ(actual.groups[i].name, expected.groups[i].name);
+        EXPECT_EQ(actual.groups[i].members, expected.groups[i].members);
+    }
+    ASSERT_EQ(actual.machines.size(), expected.machines.size());
+    for (size_t i = 0; i < expected.machines.size(); ++i) {
+        const tools::KqmMachine& a = actual.machines[i];
+        const tools::KqmMachine& e = expected.machines[i];
+        SCOPED_TRACE("machine " + e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.root, e.root);
+        ASSERT_EQ(a.states.size(), e.states.size());
+        for (size_t s = 0; s < e.states.size(); ++s) {
+            SCOPED_TRACE("state " + e.states[s].name);
+            EXPECT_EQ(a.states[s].name, e.states[s].name);
+            EXPECT_EQ(a.states[s].junction, e.states[s].junction);
+            EXPECT_EQ(a.states[s].groups, e.states[s].groups);
+        }
+        ASSERT_EQ(a.transitions.size(), e.transitions.size());
+        for (size_t t = 0; t < e.transitions.size(); ++t) {
+            SCOPED_TRACE("transition from " + e.transitions[t].from);
+            EXPECT_EQ(a.transitions[t].from, e.transitions[t].from);
+            EXPECT_EQ(a.transitions[t].to, e.transitions[t].to);
+            EXPECT_EQ(a.transitions[t].minDuration, e.transitions[t].minDuration);
+        }
+    }
+}
+
+// A path in the temporary directory whose file is removed before and after use. Tests may run in
+// parallel processes, so each use needs a name of its own.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + "manifest_writer_" + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(ManifestWriterTest, WritesWhatTheEngineReads) {
     std::vector<u8> bytes = sample().bytes();
@@ -180,6 +260,12 @@
         std::string error;
         EXPECT_FALSE(tools::buildBinaryManifest(b.description(), &out, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        // Writing to a file refuses the same descriptions.
+        const TempFile file("refused.kqm");
+        std::string fileError;
+        EXPECT_FALSE(tools::writeBinaryManifestFile(b.description(), file.path, &fileError));
+        EXPECT_FALSE(fileError.empty());
     }
 
     // 255 bytes still fit with their terminator.
@@ -222,8 +308,47 @@
         EXPECT_EQ(tools::parseKqmDescription(c.xml, std::strlen(c.xml), &description, &error), c.ok) << error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
-        }
-    }
+        } else {
+            // The accepted case describes nothing, so nothing may be read from it.
+            expectSameDescription(description, tools::KqmDescription());
+        }
+    }
+}
+
+TEST(ManifestWriterTest, ReadsTheStoryThatTheBuilderDescribes) {
+    tools::KqmDescription description;
+    std::string error;
+    ASSERT_TRUE(tools::parseKqmDescription(kSampleXml, std::strlen(kSampleXml), &description, &error)) << error;
+    const test::KqmBuilder expected = sample();
+    expectSameDescription(description, expected.description());
+    std::vector<u8> bytes;
+    ASSERT_TRUE(tools::buildBinaryManifest(description, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, expected.bytes());
+}
+
+TEST(ManifestWriterTest, WritesTheBuiltBytesToAFile) {
+    const TempFile file("written.kqm");
+    test::KqmBuilder longer = sample();
+    longer.entry("story/lib/y.lua");
+    const test::KqmBuilder shorter = sample();
+    // The shorter manifest goes over the longer one, whose tail must not survive.
+    for (const test::KqmBuilder* b : {&std::as_const(longer), &shorter}) {
+        std::string error;
+        ASSERT_TRUE(tools::writeBinaryManifestFile(b->description(), file.path, &error)) << error;
+        std::vector<u8> bytes = b->bytes();
+        EXPECT_EQ(readWhole(file.path), std::string(bytes.begin(), bytes.end()));
+    }
+}
+
+TEST(ManifestWriterTest, ReportsAPathThatCannotBeWritten) {
+    // A regular file is no directory, so no file can be opened below it, whatever the permissions.
+    const TempFile file("no_directory");
+    std::ofstream(file.path, std::ios::binary) << "x";
+    ASSERT_EQ(readWhole(file.path), "x");
+    std::string error;
+    EXPECT_FALSE(tools::writeBinaryManifestFile(sample().description(), file.path + "/m.kqm", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readWhole(file.path), "x");
 }
 
 // Time stands still, so no time spent in a current state is taken off its transitions, and the
@@ -244,6 +369,10 @@
     ASSERT_TRUE(tools::buildBinaryManifest(description, &bytes, &error)) << error;
     // The committed fuzz seed is this example's output.
     EXPECT_EQ(readWhole(sourceRoot() + "/fuzz/corpus/binary_manifest/branching"), std::string(bytes.begin(), bytes.end()));
+    // An author gets the same bytes as a file.
+    const TempFile file("branching.kqm");
+    ASSERT_TRUE(tools::writeBinaryManifestFile(description, file.path, &error)) << error;
+    EXPECT_EQ(readWhole(file.path), std::string(bytes.begin(), bytes.end()));
 
     PrefetchPlanner planner;
     planner.setClock(fixedClock, nullptr);
